Text files in two common Unicode forms lose their contents on loading. A UTF-32 file with a byte order mark comes back as empty text. A UTF-16 file without a mark is cut at its first Latin letter, space or line break, and any Cyrillic before that point is garbage. Neither case raises an error, so saving afterwards can destroy the user's text. Please have UTF-32 with a mark, and even-length unmarked UTF-16 made up mostly of Latin, Greek or Cyrillic text with such characters in it, load in full in either byte order. Files without a NUL byte must decode as they do now.

DecodeText chooses an encoding by checking three marks in turn: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. Anything else is tried as UTF-8, and if that decoder reports an error, the bytes go to DecodeWindows1251. Afterwards the text is truncated at its first NUL character. That last step turns a wrong guess about the encoding into silent loss, because UTF-16 and UTF-32 text is full of zero bytes.

UTF-32LE fails because its mark is FF FE 00 00, which begins with the UTF-16LE mark. Take the bytes FF FE 00 00 48 00 00 00 69 00 00 00, which spell "Hi". The present code sees FF FE, skips two bytes and decodes the rest as UTF-16LE. The first code unit is then zero, so the truncation leaves an empty string. The caller cannot tell this from a file that really is empty.

UTF-32BE ends the same way by another route. Its mark is 00 00 FE FF, which matches none of the three prefixes. FE is never valid in UTF-8, so the decoder reports an error and the bytes go to DecodeWindows1251. The result starts with a NUL, and the truncation again leaves nothing.

Unmarked UTF-16 is the subtler case. "Hi" with a CRLF in UTF-16LE is 48 00 69 00 0D 00 0A 00, and every one of those bytes is valid UTF-8. No error is reported, the text is cut at the second byte, and the result is "H". For "Да" with a CRLF the bytes are 14 04 30 04 0D 00 0A 00. That gives the control characters U+0014 and U+0004, then "0", another U+0004 and a carriage return, before the NUL ends it.

The marked forms need no guessing. I put the marks in a table, kByteOrderMarks, with the encoding beside each one, and take the first that matches. The order matters: the four-byte marks must precede the two-byte ones, or UTF-32LE would still be taken for UTF-16LE. The four-byte entries contain zeros, so each QByteArrayView is built with an explicit length instead of relying on a terminator. Qt's QStringConverter already offers Utf32LE and Utf32BE, so DecodeWith can handle both without new decoding code.

Adding two more branches to the existing chain would also work for UTF-32. However, the chain repeats each mark's length as a separate number in sliced, and the unmarked case needs a result with no mark at all. A small UnicodeForm holding the encoding and the mark size covers both situations. DecodeText then has a single Unicode path, and its other path remains the UTF-8 attempt with the Windows-1251 fallback.

There is one ambiguity in the marked case. FF FE 00 00 could also open a UTF-16LE file whose first character is NUL. Such a file decodes to an empty string today, so reading it as UTF-32LE takes away no text that the user has now. A file consisting of just those four bytes still gives an empty string, because nothing is left after the mark.

Unmarked UTF-16 does need a heuristic, and I want it to be hard to trigger by accident. The first condition is that the data contains a NUL byte and has an even length. Without a NUL the guess is never made, so ordinary UTF-8 and Windows-1251 files take the same path as before. Data with a NUL is cut at that point by the present code anyway, so the heuristic acts where text is already being lost.

The second condition looks at the high byte of each code unit. Latin, Greek and Cyrillic letters, spaces and line breaks all lie below U+0500, so their high byte is less than 5. In eight-bit text, byte values from 0 to 4 are rare control characters. If more than half of the units have such a high byte, I accept that byte order. Testing for a zero high byte alone would be simpler, but it would miss mostly Cyrillic text, which matters in a reader that falls back to Windows-1251.

The majority has to be strict, because the existing truncation at a NUL should survive for eight-bit text. Take "abc" followed by a NUL, the bytes 61 62 63 00. Read as UTF-16LE, the high bytes are 62 and 00, so one unit out of two qualifies, and 2 > 2 is false. Read as UTF-16BE, they are 61 and 63, and none qualifies. The data goes on to UTF-8 and still gives "abc". The odd-length "a", NUL, "b" is refused before any counting and still gives "a".

Counting stops at a zero code unit, because DecodeText ends the text at the same place. Padding or leftover data after a terminator should not influence the choice. If the very first unit is zero, no units are counted, the comparison 0 > 0 fails, and the present behaviour applies. The same rule keeps unmarked UTF-32LE "Hi" at "H", as it is today: only its first unit is counted, and the decoded text ends at the following zero.

The heuristic has limits. Unmarked UTF-16 in mostly Chinese or Japanese text does not reach the majority and behaves as it does now, and so does an unmarked file with no zero byte at all. A very short input can change: the two bytes 00 61 give an empty string today and will give "a" as UTF-16BE. I think that is the better reading. Widening the range beyond U+0500 would make false matches on eight-bit text more likely, so I prefer to stop there.

The decoder flags stay as they are. ConvertInitialBom keeps a U+FEFF that follows the mark as text, and the marked path still skips exactly the mark's own bytes. For unmarked UTF-16 the mark size is 0, so nothing is skipped. The comment above kDecodeFlags says that one mark is skipped, which no longer holds for every Unicode file, so it should say "at most one". Nothing needs to be declared outside this file, because the helpers live in its anonymous namespace and DecodeText keeps its signature.

Tests should pin "Hi" in marked UTF-32 in both byte orders, and "Hi" and "Да" with a CRLF in unmarked UTF-16 in both byte orders. They should also pin that the three existing marks give the same text as before, and that "abc" followed by a NUL stays "abc". An unmarked UTF-16 text followed by a zero unit and unrelated bytes would cover the early stop. A marked UTF-32 text that begins with a second U+FEFF would confirm that only one mark is dropped.

@@ -2,6 +2,7 @@
 
 #include "common/Errors.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -9,8 +10,32 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace {
+
+// The Unicode encoding of a file, and how many bytes its mark takes (0 without a mark).
+struct UnicodeForm
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks must come first.
+// The lengths are given because two of the marks contain zeros.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+};
 
 QString DecodeWindows1251(const QByteArray &bytes)
 {
@@ -40,8 +65,8 @@
     return out;
 }
 
-// One mark is skipped, by the caller; a U+FEFF after it is text. (Qt's decoders would drop
-// one more, so a line that starts with it would not survive a save and a load.)
+// At most one mark is skipped, by the caller; a U+FEFF after it is text. (Qt's decoders would
+// drop one more, so a line that starts with it would not survive a save and a load.)
 constexpr QStringConverter::Flags kDecodeFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
@@ -51,23 +76,61 @@
     return decoder.decode(bytes);
 }
 
+// Whether more than half of the UTF-16 code units lie below U+0500, where Latin, Greek and
+// Cyrillic letters, spaces and line breaks are. Units from the first zero one on do not count.
+// highByte is the place of the high byte within a unit: 1 for little endian, 0 for big.
+bool MostlyLowUnits(QByteArrayView bytes, qsizetype highByte)
+{
+    qsizetype units = 0;
+    qsizetype lowUnits = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = static_cast<uchar>(bytes[i + highByte]);
+        const uchar low = static_cast<uchar>(bytes[i + 1 - highByte]);
+        if (high == 0 && low == 0)
+            break;
+        ++units;
+        if (high < 0x05)
+            ++lowUnits;
+    }
+    return lowUnits * 2 > units;
+}
+
+// Eight-bit text has no NUL bytes, so only data that has one can be UTF-16 without a mark.
+std::optional<UnicodeForm> GuessUnmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    if (MostlyLowUnits(bytes, 1))
+        return UnicodeForm{QStringConverter::Utf16LE, 0};
+    if (MostlyLowUnits(bytes, 0))
+        return UnicodeForm{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// Empty when the bytes are to be tried as UTF-8 without a mark, then as Windows-1251.
+std::optional<UnicodeForm> DetectUnicodeForm(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return UnicodeForm{mark.encoding, mark.bytes.size()};
+    }
+    return GuessUnmarkedUtf16(bytes);
+}
+
 } // namespace
 
 QString DecodeText(const QByteArray &bytes)
 {
     QString text;
-    if (bytes.startsWith("\xFF\xFE")) {
-        text = DecodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        text = DecodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = DecodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
+    if (const std::optional<UnicodeForm> form = DetectUnicodeForm(bytes)) {
+        text = DecodeWith(form->encoding, QByteArrayView(bytes).sliced(form->markSize));
     } else {
         QStringDecoder utf8(QStringConverter::Utf8, kDecodeFlags);
         text = utf8.decode(bytes);
         if (utf8.hasError())
             text = DecodeWindows1251(bytes);
     }
+    // A NUL ends the text in every encoding; MostlyLowUnits stops at the same place.
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
